The test UnloadingTheMainWindowUnloadsItsPagesFirst promises an order but checks only the state after everything has unloaded, so it would also pass if the main window's unload handler ran before its pages were gone. Make it verify the order, with both child pages loaded.

UnloadingTheMainWindowUnloadsItsPagesFirst shows PageA, calls TestMain::unload() and then checks that PageA is no longer loaded and that both unload counters are 1. Those values describe the end state only, and they are the same whichever handler ran first. The word "First" in the test's name is therefore not tested. The order matters because a main window's Form_Unload may rely on its pages having closed already. FormOf::unload() keeps to that order: it calls unloadChildPages() before it runs the form's own unload handler.

The moment to look is while TestMain::Form_Unload runs. TestMain is probably defined ahead of the page classes, so its handler cannot simply name PageA. I give TestMain an optional static callback, duringUnload, which Form_Unload calls after incrementing its counter. The test can then inspect the pages at exactly that point. A shared log of unload events would also work, but every page class would have to write to it, and that spreads one test's concern over several classes.

Suppose the main window's handler ran before the pages unloaded. The present checks would still see PageA::counts.unload at 1 and TestMain::counts.unload at 1 and would pass. With the callback, pageUnloads would be 0 and pagesLoaded would be true, so both new checks would fail. In the correct order pageUnloads is 1 and pagesLoaded is false. The starting values are -1 and true, so the test also fails if the callback never runs.

I also show PageB, because the name speaks of pages and a main window could close just the page on display. PageA should stay loaded behind PageB, so one unload has to deal with a hidden page and a shown one. I do not assert which page goes first, since the form's contract says nothing about that. The callback captures locals by reference, so the test clears it right after TestMain::unload() returns. An empty callback leaves Form_Unload doing only its counting.

@@ -35,7 +35,12 @@
     platform::Label Label1;
     void Form_Load() override { ++counts.load; }
     void Form_Activate() override { ++counts.activate; }
-    void Form_Unload() override { ++counts.unload; }
+    void Form_Unload() override {
+        ++counts.unload;
+        if (duringUnload) duringUnload();
+    }
+    // Lets a test look at the other forms while this handler runs.
+    static inline std::function<void()> duringUnload;
 
 private:
     static Design design() {
@@ -460,8 +465,19 @@
 
 TEST_F(FormsTest, UnloadingTheMainWindowUnloadsItsPagesFirst) {
     PageA::show();
+    PageB::show();  // PageA stays loaded behind it
+    int pageUnloads = -1;
+    bool pagesLoaded = true;
+    TestMain::duringUnload = [&] {
+        pageUnloads = PageA::counts.unload;
+        pagesLoaded = PageA::isLoaded() || PageB::isLoaded();
+    };
     TestMain::unload();
+    TestMain::duringUnload = nullptr;
+    EXPECT_EQ(pageUnloads, 1);  // as the main window's own handler saw it
+    EXPECT_FALSE(pagesLoaded);
     EXPECT_FALSE(PageA::isLoaded());
+    EXPECT_FALSE(PageB::isLoaded());
     EXPECT_EQ(PageA::counts.unload, 1);
     EXPECT_EQ(TestMain::counts.unload, 1);
     settle();
